When the engine runs without a host transport, every block puts 120 bpm into the global model, but the five recorders are not told. If the tempo stored at preparation was different, the recorders go on counting with that one. The recorders should get the 120 bpm too, and a block that arrives before preparation should leave the stored tempo alone.

This happened because tempo, block-end, loop and recorder-stop rules in the main engine are repeated or tangled with its state changes. Please rewrite that part so that each of these rules is stated once, with host-driven playback behaving exactly as today.

The visible fault is in the branch of `processBlock` that serves an owner without a host transport. It assigns `globalData.bpm`, `globalData.invBpm` and `globalData.samplesPerBeat` by hand. The normal way to change the tempo is `writeTempo`, which ends by calling `setBpm` on every recorder. The hand-written branch leaves out that last step, so the model and the recorders can disagree.

A concrete case shows it. Suppose the stored tempo is 90 when the engine is prepared at 48000 Hz. `pushTempo` passes 90 through `writeTempo`, so the recorders hold 90. The first block without a transport then sets the model to 120 bpm and 24000 samples per beat, while the recorders stay at 90. With `writeTempo(120)` the model gets the same 120 and 24000, since 60 times 48000 divided by 120 is 24000, and the recorders get 120 as well.

I could add one loop over the recorders to that branch, but that would keep a second copy of the tempo rule, and the copy is what caused the fault. Calling `writeTempo` is the better repair, because whatever belongs to a tempo change is then done for this mode too. The inverse tempo comes out the same, because the floor of 10 bpm inside `writeTempo` does not affect 120.

One detail needs care. The branch takes its sample rate from the global model, whereas `writeTempo` uses the engine's own spec. After preparation both hold the same rate, so the result is the same up to rounding. Before preparation the spec may not hold a usable rate. I therefore return before touching the tempo when `preparedBlockSize()` is below 1. Such a block plays nothing today either; the difference is that it no longer writes 120 into the model, and the first block after preparation does that instead.

The same kind of repetition appears around the block's end position. `waitsForBeat`, `handleLoop` and the end of `processPlayingBlock` each multiply the sample count by `ppqPerSample()` and add the start. I want a small value type that holds the start, the increment and the sample count, and answers for the length and the end. It can live in the anonymous namespace, so the class declaration stays as it is.

Finding the wrap sample belongs to that type as well. At present `handleLoop` first presumes the last sample, then accumulates the increment until it passes the loop end. I keep the accumulation instead of dividing, because a division could round to a neighbouring sample and move the wrap. I also keep the last sample as the fallback, since the running sum can end slightly short of the product that decided the block crosses the loop end.

Today that search sits inside the `nearLoopEnd` condition. It can move out of it safely: a block that ends past the loop end makes the distance negative, which is below `nearLoopEndDistance`, so the flag has just been set in every case where the search finds something. For the same reason `loopPassEnded` can follow from the wrap sample being different from -1, since both ask whether the block ends past the loop end.

Take a loop from 0 to 4 at 120 bpm and 48000 Hz, and a block of 480 samples that starts at 3.9901. The increment is 1/24000 of a quarter note, so the block ends at 4.0101. The present loop finds that 238 increments are needed to pass 4, and gives sample 237. The rewritten search adds the same increments in the same order and gives 237 too. A block that starts at 3.5 ends at 3.52, so both give -1 and record that the pass has not ended.

The test for a new pass is the subtlest rule in `handleLoop`, and its long comment currently sits between state changes. I want it as a predicate over the position, the loop start, the previous position and whether the previous block ran past the end. The three conditions stay as they are, including the equality in `ppq <= lastLoopPpq`, so a repeated position still counts as a new pass. `handleLoop` is then left with the flags and the two resets. The predicate has to run before `loopPassEnded` and `lastLoopPpq` are updated, because it asks about the previous block.

The start-on-beat rule gets the same treatment. A block may start play when it begins less than 0.09 of a beat after a beat, or when it is at least that long and ends past the next beat. At 120 bpm and 48000 Hz, a block of 512 samples is about 0.021 quarter notes long. At position 3.5 it waits, and at 4.01 it starts, before and after. `waitsForBeat` keeps the early return and the flags, and `startedOnBeat` takes the answer directly instead of being cleared first and then set.

The tempo floor is also written twice. `pushTempo` replaces a tempo that is not finite or not positive, and `updateTempo` repeats the positive half after its own check for a missing or non-finite host value. One helper can serve both. `updateTempo` has to keep its early return, though: a host that reports no usable tempo must leave the stored one in place, and folding that case into the helper would wrongly turn it into 5 bpm.

Reading the loop points is not repeated, but it is three nested conditions around the assignment to the transport. A helper that returns the points when the host loops and both are finite, and nothing otherwise, says the rule in one place. Whether the position lies inside the loop stays in `readTransport`, with both ends inclusive as now.

Lastly, stopping and starting both clear the `recRunning` flags and raise `recStateChanged` when the first recorder was running. I share that between `processStoppedBlock` and `startPlay`. On a stop the `recArmed` flags are then cleared in a second pass, after all the running flags, where today the two are interleaved lane by lane. The final values are identical, and the first lane's change is still announced before that lane is disarmed. Starting play must continue to leave `recArmed` alone, because an armed lane begins its take there.

A test should store 90 bpm, prepare, switch to running without a transport, process one block and expect 120 from `getTempoBpm()` on all five recorders, along with the model's three tempo values. A second should process a block before preparation and expect the stored tempo to be unchanged. For the part that must not move, I would pin the wrap sample for a block crossing the loop end, -1 for one ending exactly on it, and both ways of starting on a beat.

@@ -34,6 +34,87 @@
 {
     return zu::toIntSaturating(x >= 0.0 ? std::floor(x + 0.5) : -std::floor(0.5 - x));
 }
+
+// Where no host transport exists, every block plays at this tempo; the
+// negative position keeps the clocks from following a host.
+constexpr double freeRunningBpm = 120.0;
+constexpr double freeRunningPpq = -1.0;
+
+// The song time that a block covers, in quarter notes.
+struct BlockSpan
+{
+    double start = 0.0;
+    double increment = 0.0; // per sample
+    int numSamples = 0;
+
+    double length() const noexcept { return static_cast<double>(numSamples) * increment; }
+    double end() const noexcept { return start + length(); }
+
+    // The first sample that reaches past the position, -1 when the block ends
+    // at or before it.
+    int firstSamplePast(double position) const noexcept
+    {
+        if (end() <= position)
+            return -1;
+        double x = start;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            x += increment;
+            if (x > position)
+                return i;
+        }
+        // The running sum may round to just short of end().
+        return numSamples - 1;
+    }
+};
+
+// A tempo that is not a positive number takes the lowest floor.
+double usableTempo(double bpm) noexcept
+{
+    return std::isfinite(bpm) && bpm > 0.0 ? bpm : MainEngine::minBeatBpm;
+}
+
+// The loop points of a looping host. Points that are missing or not numbers
+// mean no loop.
+juce::Optional<juce::AudioPlayHead::LoopPoints> usableLoop(const juce::AudioPlayHead::PositionInfo& info)
+{
+    if (!info.getIsLooping())
+        return {};
+    const auto loop = info.getLoopPoints();
+    if (!loop.hasValue() || !std::isfinite(loop->ppqStart) || !std::isfinite(loop->ppqEnd))
+        return {};
+    return loop;
+}
+
+// Play starts on a block that begins just after a beat. Blocks as long as
+// that window could step over it at every beat and never start: those
+// start on the block that reaches the next beat instead.
+bool startsOnBeat(const BlockSpan& span) noexcept
+{
+    const double beat = std::floor(span.start);
+    const bool justAfterBeat = span.start - beat < MainEngine::startOnBeatWindow;
+    const bool reachesNextBeat = span.length() >= MainEngine::startOnBeatWindow && span.end() > beat + 1.0;
+    return justAfterBeat || reachesNextBeat;
+}
+
+// A new pass: back at the loop start, jumped backwards, or the previous
+// block ran past the loop end. A block that merely starts close to the
+// loop start is no new pass: in a loop shorter than about half a beat
+// every block does, and restarting there would retrigger the units in
+// every block near the loop end.
+bool beginsLoopPass(double ppq, double loopStart, double previousPpq, bool previousPassEnded) noexcept
+{
+    return ppq == loopStart || ppq <= previousPpq || previousPassEnded;
+}
+
+// No recorder runs across a stop or a start of play; the editor hears of it
+// when the first one did.
+void clearRunningRecorders(MirabelGlobalData& global)
+{
+    for (size_t k = 0; k < static_cast<size_t>(MainEngine::numRecorders); ++k)
+        if (global.recRunning[k].exchange(false) && k == 0)
+            global.recStateChanged = true;
+}
 } // namespace
 
 MainEngine::MainEngine(MirabelGlobalData& global, CtrPtchSqData& pitch, CtrPrmSqData& param, CtrCcSqData& cc,
@@ -139,6 +220,8 @@
     return std::max(zu::finiteOr(globalData.bpm.load(), 0.0), minIncBpm) / (60.0 * spec.sampleRate);
 }
 
+// Every tempo change of the engine goes through here, so that the model's
+// values and the recorders always change together.
 void MainEngine::writeTempo(double bpm)
 {
     globalData.bpm = bpm;
@@ -150,8 +233,7 @@
 
 void MainEngine::pushTempo()
 {
-    const double bpm = globalData.bpm.load();
-    writeTempo(std::isfinite(bpm) && bpm > 0.0 ? bpm : minBeatBpm);
+    writeTempo(usableTempo(globalData.bpm.load()));
 }
 
 void MainEngine::updateTempo(const juce::AudioPlayHead::PositionInfo& info)
@@ -161,7 +243,7 @@
     const auto hostBpm = info.getBpm();
     if (!hostBpm.hasValue() || !std::isfinite(*hostBpm))
         return;
-    const double bpm = *hostBpm > 0.0 ? *hostBpm : minBeatBpm;
+    const double bpm = usableTempo(*hostBpm);
     if (bpm != globalData.bpm.load())
         writeTempo(bpm);
 }
@@ -180,15 +262,12 @@
         t.ppq = hasExpectedPpq ? expectedPpq : 0.0;
     globalData.ppq = t.ppq;
 
-    // Loop points that are missing or not numbers mean no loop.
-    if (info.getIsLooping())
-        if (const auto loop = info.getLoopPoints(); loop.hasValue())
-            if (std::isfinite(loop->ppqStart) && std::isfinite(loop->ppqEnd))
-            {
-                t.loopStart = loop->ppqStart;
-                t.loopEnd = loop->ppqEnd;
-                t.looping = t.loopStart <= t.ppq && t.ppq <= t.loopEnd;
-            }
+    if (const auto loop = usableLoop(info); loop.hasValue())
+    {
+        t.loopStart = loop->ppqStart;
+        t.loopEnd = loop->ppqEnd;
+        t.looping = t.loopStart <= t.ppq && t.ppq <= t.loopEnd;
+    }
 
     updateTempo(info);
     return t;
@@ -199,22 +278,10 @@
     if (!startOnBeat.load() || !firstBlockAfterStop)
         return false;
 
+    const bool starts = startsOnBeat(BlockSpan{ppq, ppqPerSample(), numSamples});
     firstBlockAfterStop = false;
-    startedOnBeat = false;
-
-    // Play starts on a block that begins just after a beat. Blocks as long as
-    // that window could step over it at every beat and never start: those
-    // start on the block that reaches the next beat instead.
-    const double beat = std::floor(ppq);
-    const double blockBeats = static_cast<double>(numSamples) * ppqPerSample();
-    const bool justAfterBeat = ppq - beat < startOnBeatWindow;
-    const bool reachesNextBeat = blockBeats >= startOnBeatWindow && ppq + blockBeats > beat + 1.0;
-    if (justAfterBeat || reachesNextBeat)
-    {
-        startedOnBeat = true;
-        return false;
-    }
-    return true;
+    startedOnBeat = starts;
+    return !starts;
 }
 
 //==============================================================================
@@ -226,13 +293,14 @@
 
     if (noTransport.load(std::memory_order_relaxed))
     {
-        globalData.bpm = 120.0;
-        globalData.invBpm = 1.0 / 120.0;
-        globalData.samplesPerBeat = 0.5 * globalData.sampleRate.load();
+        // Before the engine has been prepared nothing plays, and there is no
+        // sample rate to work the tempo values out with.
+        if (preparedBlockSize() < 1)
+            return;
+        writeTempo(freeRunningBpm);
         Transport t;
-        t.ppq = -1.0;
-        if (preparedBlockSize() > 0)
-            processPlayingBlock(engineInput, output, inputNotes, t, std::min(numSamples, preparedBlockSize()));
+        t.ppq = freeRunningPpq;
+        processPlayingBlock(engineInput, output, inputNotes, t, std::min(numSamples, preparedBlockSize()));
         return;
     }
 
@@ -274,20 +342,15 @@
     if (wasPlaying)
     {
         wasPlaying = false;
+        clearRunningRecorders(globalData);
         for (size_t k = 0; k < recorders.size(); ++k)
-        {
-            if (globalData.recRunning[k].exchange(false) && k == 0)
-                globalData.recStateChanged = true;
             globalData.recArmed[k] = false;
-        }
     }
 }
 
 void MainEngine::startPlay()
 {
-    for (size_t k = 0; k < recorders.size(); ++k)
-        if (globalData.recRunning[k].exchange(false) && k == 0)
-            globalData.recStateChanged = true;
+    clearRunningRecorders(globalData);
 
     // A loop state left from before the stop must not hold back the units.
     nearLoopEnd = false;
@@ -300,46 +363,22 @@
 
 int MainEngine::handleLoop(const Transport& transport, int numSamples)
 {
-    const double ppq = transport.ppq;
-    const double inc = ppqPerSample();
-    const double blockEnd = ppq + static_cast<double>(numSamples) * inc;
-    int wrapSample = -1;
-
-    if (transport.loopEnd - blockEnd < nearLoopEndDistance)
+    const BlockSpan span{transport.ppq, ppqPerSample(), numSamples};
+    const int wrapSample = span.firstSamplePast(transport.loopEnd);
+
+    if (transport.loopEnd - span.end() < nearLoopEndDistance)
         nearLoopEnd = true;
 
-    if (nearLoopEnd)
-    {
-        if (blockEnd > transport.loopEnd)
-        {
-            wrapSample = numSamples - 1;
-            double x = ppq;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                x += inc;
-                if (x > transport.loopEnd)
-                {
-                    wrapSample = i;
-                    break;
-                }
-            }
-        }
-
-        // A new pass: back at the loop start, jumped backwards, or the previous
-        // block ran past the loop end. A block that merely starts close to the
-        // loop start is no new pass: in a loop shorter than about half a beat
-        // every block does, and restarting there would retrigger the units in
-        // every block near the loop end.
-        if (ppq == transport.loopStart || ppq <= lastLoopPpq || loopPassEnded)
-        {
-            chainer.reset();
-            unitHandler.reset();
-            nearLoopEnd = false;
-        }
-    }
-
-    loopPassEnded = blockEnd > transport.loopEnd;
-    lastLoopPpq = ppq;
+    // lastLoopPpq and loopPassEnded still describe the previous block here.
+    if (nearLoopEnd && beginsLoopPass(span.start, transport.loopStart, lastLoopPpq, loopPassEnded))
+    {
+        chainer.reset();
+        unitHandler.reset();
+        nearLoopEnd = false;
+    }
+
+    loopPassEnded = wrapSample != -1;
+    lastLoopPpq = span.start;
     return wrapSample;
 }
 
@@ -417,7 +456,7 @@
         recorder.processBlock(lanes[static_cast<size_t>(recorder.getLaneIndex())], ticks, false, wrapSample, 0, ppq,
                               numSamples);
 
-    expectedPpq = ppq + static_cast<double>(numSamples) * ppqPerSample();
+    expectedPpq = BlockSpan{ppq, ppqPerSample(), numSamples}.end();
     hasExpectedPpq = true;
 }
 
